The test for opening pages without a web browser tries Open in Browser in one situation only: the first server is connected and a.txt is the only file listed. The command could ignore which file was picked, or which server is connected, and the test would still pass. Please cover Open in Browser on a file listed among others, and on the second server when that is the only one with a web address. These cases should meet the same expectations as the existing one, because a wrong address in the alert sends the user to the wrong page.

The Open in Browser branch of eachCommandTellsThatNoBrowserTookItsPage gives record(0) a BaseURL, connects to row 0 with a listing that holds a.txt alone, selects that file and answers the pop-up with the entry named by the command. After settle(), the test checks that the scripted modals were consumed and that launcher.urls holds exactly the expected address. That proves an address was asked for once, but it says little about where the parts of the address came from.

The weakness lies in the setup, not in the checks. With one file in the list, the first file, the last file and the selected file are all a.txt. With server 0 connected, the connected server and the first record in LB_Servers are the same one. A command that reads row 0 of the files, or record(0) of the servers, therefore yields the same address as a correct command, and the comparison cannot tell the two apart.

Two example inputs show this. Take a listing of 0.txt, a.txt and b.txt in /pub, with a.txt picked. A faulty command that always takes the first entry asks for /pub/0.txt if the list shows the names in that order, and the comparison with /pub/a.txt fails. Under the present single-file listing, the same fault asks for /pub/a.txt and passes. Now take server 1 connected, with the web address on record(1) and an empty BaseURL on record(0). A command that reads record(0) has no web address to build from, so launcher.urls cannot hold the expected value. Today the branch sets record(0) and connects to row 0, so that fault passes as well.

I want three new cases: the first server with several files, the second server with one file, and the second server with several files. The first two each vary one thing, so a failure points at either the file or the server. The third varies both, which is the furthest from the present setup. The existing case stays in its table and completes the set.

The obvious alternative is to add a server column and a file list column to the existing table. The commands that are not about a file would then need filler values in both columns, and a reader would have to work out that they mean nothing there. A separate data-driven slot keeps those two columns where they have a meaning. The setup for Open in Browser moves into a helper, openInBrowser, which both tests call, so the right-click sequence is written once.

The checks must also be the same for both tests, because a second copy would drift. I keep them as they stand and make them the body of a private function, tellsOnceThatNoBrowserTook, which takes the launcher and the address. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper ends only the helper. That is harmless as long as the call is the last statement of each test, and I keep it there.

Some details of the setup matter. The helper clears BaseURL on the other record with 1 - server, which is sound because the fixture's open() succeeds only when LB_Servers has two rows. The clearing makes the statement that only one server has a web address true by construction, instead of resting on what the accounts file happens to load. OnPopUp still has to be set before the right click that brings the menu up, so that order stays. The pop-up script now names the entry itself, so it no longer holds a reference to the test's command variable.

The new cases all expect the address the existing case already uses, since the web address, the folder and the picked file are the same. Only the surroundings differ, and that is the point: neither neighbouring files nor the position of the server may change the result. The row to click is found by name through rowOf, so the test does not depend on how the list sorts the three names. The launcher is built inside each test on the fixture's modal, so its list of addresses starts empty for every case.

I expect the program to pass these cases as it stands, because the command probably works from the selected row and the connected server's record; running the suite has to confirm that. I leave files in other folders and selections of several files alone, since their expected addresses do not follow from the present checks. The class comment gains a sentence saying that Open in Browser asks for the picked file at the connected server's web address, because the class now tests that too.

@@ -12,7 +12,8 @@
 
 // Every command that opens a web page, through the menus and the window as a
 // user reaches it, when no web browser can be started: each says so in the
-// short alert with the address, and nothing else happens.
+// short alert with the address, and nothing else happens. Open in Browser asks
+// for the file picked, at the web address of the server connected to.
 class TestLinksWithoutBrowser : public QObject {
     Q_OBJECT
 
@@ -49,17 +50,37 @@
         if (command == u"buy") {
             f->w().PB_BuyWebSpace()->Push();
         } else if (command == u"Open in Browser") {
-            f->record(0)->BaseURL = u"https://www.example.test/"_qs;
-            f->connect(0, {{u"a.txt"_qs}});
-            tw::ListBox& files = *f->w().LB_Files();
-            ContextMenusFixture::selectNamed(files, {u"a.txt"_qs});
-            // Has to be set before the right click that brings the menu up; it answers with the
-            // entry named by the row.
-            f->modal.OnPopUp([&](QMenu& menu) { return ContextMenusFixture::item(menu, command); });
-            ContextMenusFixture::rightClick(files, ContextMenusFixture::rowOf(files, u"a.txt"_qs));
+            openInBrowser(0, {u"a.txt"_qs});
         } else {
             QVERIFY(tw::Router().ChooseByName(command));
         }
+        tellsOnceThatNoBrowserTook(launcher, address);
+    }
+
+    void openInBrowserTakesThePickedFileAndTheConnectedServer_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<QStringList>("names");
+        const QStringList several{u"0.txt"_qs, u"a.txt"_qs, u"b.txt"_qs};
+        QTest::newRow("first server, several files") << 0 << several;
+        QTest::newRow("second server, one file") << 1 << QStringList{u"a.txt"_qs};
+        QTest::newRow("second server, several files") << 1 << several;
+    }
+    void openInBrowserTakesThePickedFileAndTheConnectedServer()
+    {
+        QFETCH(int, server);
+        QFETCH(QStringList, names);
+        NoBrowserLauncher launcher(f->modal);
+        openInBrowser(server, names);
+        // Neither the other files nor the server's place in the list change the address.
+        tellsOnceThatNoBrowserTook(launcher, u"https://www.example.test/pub/a.txt"_qs);
+    }
+
+private:
+    // The address was asked for once and its alert shown once. A failed check returns from here
+    // only, so this is the last call of a test.
+    void tellsOnceThatNoBrowserTook(const NoBrowserLauncher& launcher, const QString& address)
+    {
         tw::test::settle();
         QVERIFY2(f->modal.Consumed(), qPrintable(ContextMenusFixture::leftOver(f->modal)));
         // The list must hold exactly this address, so a second attempt to open it would fail here.
@@ -74,7 +95,23 @@
         QVERIFY(!told.cancelVisible && !told.alternateVisible);
     }
 
-private:
+    // Connects to the server of that row, the only one of the two with a web address, lists the
+    // names and picks Open in Browser on a.txt, which must be one of them.
+    void openInBrowser(int server, const QStringList& names)
+    {
+        f->record(1 - server)->BaseURL = QString();
+        f->record(server)->BaseURL = u"https://www.example.test/"_qs;
+        QList<ContextMenusFixture::Entry> entries;
+        for (const QString& name : names)
+            entries << ContextMenusFixture::Entry{name};
+        f->connect(server, entries);
+        tw::ListBox& files = *f->w().LB_Files();
+        ContextMenusFixture::selectNamed(files, {u"a.txt"_qs});
+        // Has to be set before the right click that brings the menu up.
+        f->modal.OnPopUp([](QMenu& menu) { return ContextMenusFixture::item(menu, u"Open in Browser"_qs); });
+        ContextMenusFixture::rightClick(files, ContextMenusFixture::rowOf(files, u"a.txt"_qs));
+    }
+
     std::unique_ptr<ContextMenusFixture> f;
 };
 
